Two track layout tests can pass without proving what they claim. The check that the level's first chart row sets the chunk count only caps the row at two chunks, so an empty track passes. The check on the order in which kinds are served never makes sure the topping's case comes up. Both should fail when the expected track lengths do not all occur, so regressions show.

KindsAreAssignedSaucePowderToppingScoop derives its expectation from the result it examines. A row of 5 chunks means three free places and one Items chunk, and any other length means no Items chunk. Nothing in the test requires a row of 5 to turn up in the 60 seeds, and nothing rejects a length such as 7. FirstChartRowOfTheLevelCountsAndOtherLevelsKeepTheDraw has a similar hole in its first half. The deciding chart row has a chunk count of 0, and the only check is that at most 2 chunks are recorded, which has no lower bound.

Suppose the generator wrongly records nothing for a chunk count of 0. The recorded size is then 0, and EXPECT_LE accepts 0 against 2 for all 20 seeds. With the new check the collected totals are {0} where {1, 2} is expected, so the test fails. In the kinds test, suppose every seed gives a row of 6. threeFree is then always false, zero Items chunks are expected each time, and the topping could be served after the scoop unnoticed. With the new lines totals is {6} instead of {5, 6}, and the comparison reports it.

I could add a lower bound of 1 to the chart check, but that would still accept a generator that gives the same length for every seed. Comparing the set of observed totals covers the lower bound, the upper bound and the variation together, and the second half of the same test already compares totals that way. Both halves then need the same loop, so I put it in a local lambda, totalsOverSeeds, and call it once per chart. The first half now runs 80 seeds instead of 20. Those include the seeds used before, so no case is lost, and the set {1, 2} is stricter than the old limit.

The loops also call ExpectPlacedRow, because a recorded length alone does not show that the chunks were built or that the finish moved to the end of the row. In the kinds test I assert that the length is 5 or 6 before it selects the expected Items count, so a wrong length fails under its own seed instead of falling into the case without a topping. SCOPED_TRACE in the lambda names the seed when a placement check fails there.

Requiring every total to appear does not make the tests flaky. Random gives the same sequence for the same seed on every machine, and each iteration reseeds before generating. The lead-in is one chunk or two, so a chunk count of 4 gives 5 or 6 chunks and a chunk count of 0 gives 1 or 2. Missing one of two values over 60 or 80 seeds is very unlikely with an even draw. The totals for a level without a chart row stay pinned at {4, 5, 6, 7}, and the generator itself needs no change.

@@ -128,20 +128,26 @@
   EXPECT_EQ(leadIns, (std::set<int>{1, 2}));
 }
 
-// The kinds are served sauce, powder, topping, scoop whatever their place in the order.
+// The kinds are served sauce, powder, topping, scoop whatever their place in the order. Both
+// lengths of the free list must turn up: only the longer one has a place for the topping.
 TEST_F(LevelGeneratorTest, KindsAreAssignedSaucePowderToppingScoop) {
   ChartRow(Progress().Level(), 4);
+  std::set<size_t> totals;
   for (uint64_t seed = 1; seed <= 60; ++seed) {
     SCOPED_TRACE(seed);
     ClearTrack();
     world.random().Seed(seed);
     Generate({scoop, item, powder, sauceA});
+    ExpectPlacedRow();
     const std::vector<std::string> paths = Manager().LevelChunksIndexes();
+    ASSERT_TRUE(paths.size() == 5 || paths.size() == 6);
+    totals.insert(paths.size());
     const bool threeFree = paths.size() == 5;  // lead-in 1: free list {1, 2, 3}
     EXPECT_EQ(CountKind(paths, "Sauces"), 1);
     EXPECT_EQ(CountKind(paths, "Powders"), 1);
     EXPECT_EQ(CountKind(paths, "Items"), threeFree ? 1 : 0);
   }
+  EXPECT_EQ(totals, (std::set<size_t>{5, 6}));
 }
 
 // Chunk counts at or below the lead-in: the free list is empty and only ice cream chunks
@@ -169,24 +175,26 @@
 
 TEST_F(LevelGeneratorTest, FirstChartRowOfTheLevelCountsAndOtherLevelsKeepTheDraw) {
   const int level = Progress().Level();
+  // Every track length the chart in force gives.
+  const auto totalsOverSeeds = [&] {
+    std::set<size_t> totals;
+    for (uint64_t seed = 1; seed <= 80; ++seed) {
+      SCOPED_TRACE(seed);
+      ClearTrack();
+      world.random().Seed(seed);
+      Generate({});
+      ExpectPlacedRow();
+      totals.insert(Manager().LevelChunksIndexes().size());
+    }
+    return totals;
+  };
+  // The first row of the level says 0: the lead-in alone, never an empty track.
   Manager().SetUnlockChart(
       {UnlockChart{nullptr, level + 1, 9, 1}, UnlockChart{nullptr, level, 0, 1}, UnlockChart{nullptr, level, 8, 1}});
-  for (uint64_t seed = 1; seed <= 20; ++seed) {
-    ClearTrack();
-    world.random().Seed(seed);
-    Generate({});
-    EXPECT_LE(Manager().LevelChunksIndexes().size(), 2u) << seed;
-  }
+  EXPECT_EQ(totalsOverSeeds(), (std::set<size_t>{1, 2}));
   // No row for the level: the drawn 3 to 5, plus the lead-in.
   Manager().SetUnlockChart({UnlockChart{nullptr, level + 1, 9, 1}});
-  std::set<size_t> totals;
-  for (uint64_t seed = 1; seed <= 80; ++seed) {
-    ClearTrack();
-    world.random().Seed(seed);
-    Generate({});
-    totals.insert(Manager().LevelChunksIndexes().size());
-  }
-  EXPECT_EQ(totals, (std::set<size_t>{4, 5, 6, 7}));
+  EXPECT_EQ(totalsOverSeeds(), (std::set<size_t>{4, 5, 6, 7}));
 }
 
 // The draws come in the stated order: default count, lead-in count, lead-in numbers, the
